The benchmark rows for AddDisk, Undo, FileOpen, the wheel zoom and the 30 TranslateAll report at most a mean time per command. A command that now and then costs many times its neighbours, such as an expensive undo check point, disappears in that mean. For each of these rows, and for the 10 Undo after the TranslateAll, also report the median and the longest wall-clock and CPU time of one command, and which command in the run cost the most CPU time. The existing figures must keep their names and meaning.

The rows concerned measure automation commands, and the question they answer is what one command costs. Today timeAddDisk, BM_FileOpenSpeed and BM_WheelZoomMeshed64k add each command's time to running sums and divide by state.iterations() at the end, or divide the file's size by the sums. Once a time has been added to a sum, nothing can be said about that single command any more.

BM_TranslateAllMeshed64k is the weakest case. It takes t0 and c0 once before the loop over kCommands and reads the clocks again only after the thirtieth command, so individual times are not even measured. Its own comment says that each TranslateAll is a check point of the undo store. If one of those check points does much more work than the rest, that is exactly what the row should show, and ms_per_command spreads it over 30 commands.

timeUndo and timeFileOpen keep no times of their own at all. They rely on the figure that the benchmark library computes over the iterations, which is again a mean. A first open or undo that is dearer than the later ones cannot be told apart from a general slowdown.

The file already knows the better form. The 10 Undo after the TranslateAll are timed one by one into undoCpu and undoWall, sorted, and reported as a first, a median and a largest value. The first-open row also sorts its children's figures and takes v[v.size() / 2]. So I generalise that pattern and do not invent another statistic.

I put the times into one small class, CommandTimes, that runs a callable, reads both clocks around it and keeps the two results in the order of the runs. The alternative is to give every row its own pair of vectors, as the Undo loop has. That would repeat the same clock reading and sorting in six functions, and the rows could easily drift apart in what they include. Using the library's repetitions would not help either, because they give statistics over whole runs and not over the commands within one run.

The order of the clock reads stays as it is in the existing loops: wall clock, CPU clock, command, CPU clock, wall clock. Both results are computed before anything is stored, so growing a vector never falls inside the measured span of a command. It does fall inside the library's own timing of the loop, but two push_back calls are tiny beside a command that goes through the interpreter.

The median must be the same one as today, because undo_cpu_ms_median and undo_ms_median already exist. For an even count the present code takes the upper of the two middle values, so medianOf does the same. With 10 undos that is index 5 of the sorted values, before and after. The first-open row then uses the same function, and its figures do not change.

The report function takes a prefix. With "undo_" it produces undo_ms_median, undo_cpu_ms_median and undo_cpu_ms_most, which are the names the row already has, plus undo_ms_most and the position of the costliest undo. undo_cpu_ms_first is still set separately from the first kept CPU time. The other rows use no prefix and get ms_median, ms_most, cpu_ms_median, cpu_ms_most and cpu_most_at.

The position is worth a counter of its own because the remedy depends on it. A costliest FileOpen at position 1 points to start-up cost, while a costliest TranslateAll at position 17 points to something the undo store does in mid-run. I count from 1 and take the CPU time for it, since on a shared machine the wall clock also contains waits for a core. When two commands tie, std::max_element gives the earlier one.

A worked example for TranslateAll: suppose 29 commands take 10 ms each and the seventeenth takes 100 ms, in CPU as well as wall-clock time. Under the present lines the row shows ms_per_command = 390 / 30 = 13, which looks like a uniform small cost. Under the new lines ms_per_command is still 13, and next to it stand ms_median = 10, ms_most = 100 and cpu_most_at = 17. The same happens in AddDisk with 99 commands of 1 ms and one of 50 ms: the mean is 1.49 ms, the median 1 ms and the most 50 ms.

The existing means keep their meaning. perCommand and cpuPerCommand become the means of the kept values, which are the same sums over the same number of iterations, so the values stored for the tenth disk are computed as before. MB_per_s was the size times the runs over the total time, which equals the size over the mean time. For TranslateAll the mean now adds up the commands' own times without the loop around them, and that difference is negligible.

The TranslateAll row also measures the heap, and there the bookkeeping could leak into the result. If the vectors grew during the 30 commands, their storage would count in MB_added_per_command and perhaps in the peak. So I reserve room for kCommands entries before PeakMemory::current() is read for the baseline. The undo times are stored only after peak and added have been taken, so they need no such care in this row of a single iteration.

In the wheel row the restoring of the fitted view stays outside the measured part, as now. The thread's CPU clock is read just outside the measured callable, so drawing_thread_cpu_ms includes two extra reads of each of the other clocks, which is nothing beside a picture. The page_faults figure can gain a little from the vectors, but they hold only 16 bytes per notch, so one new 4 KB page serves 256 notches before regrowth is counted. Since in and out notches alternate, the median here is taken over both directions.

What a check should pin down is mostly arithmetic: for every row ms_most is at least ms_median, and cpu_most_at lies between 1 and the number of commands timed, so at most 30 for TranslateAll and 10 for its undos. The old counter names should all still be present. A statement that fails still throws out of the measured callable before its time is stored, so a failed command never enters the figures.

@@ -15,6 +15,11 @@
 //     time of each of 10 Undo after them;
 //   - the first FileOpen of a process, each in a child process of its own;
 //   - the command state of 1,000 picked rectangles.
+// The rows of AddDisk, Undo, FileOpen, the wheel and TranslateAll also give
+// the median and the most that one command took (ms_median, ms_most,
+// cpu_ms_median, cpu_ms_most) and which command took the most CPU time
+// (cpu_most_at, from 1): a mean hides the odd command that costs many times
+// the others. The first FileOpen of a process gives medians alone.
 // The journal goes to a profile folder of the suite's own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,6 +76,64 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The middle one of the values (of an even count the upper of the two
+// middle ones); v must not be empty.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What each command of a row took, in seconds of wall-clock and of CPU
+// time, in the order the commands ran. The figures need at least one
+// command measured.
+class CommandTimes {
+ public:
+  // Room for `more` further commands, so that keeping their times takes no
+  // heap while a row measures the heap.
+  void makeRoom(std::size_t more) {
+    m_wall.reserve(m_wall.size() + more);
+    m_cpu.reserve(m_cpu.size() + more);
+  }
+
+  // Runs command and keeps what it took; nothing is kept when it throws.
+  template <class Command>
+  void measure(const Command& command) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    command();
+    const double cpu = cpuSeconds() - c0;
+    const double wall = seconds(t0, Clock::now());
+    m_cpu.push_back(cpu);
+    m_wall.push_back(wall);
+  }
+
+  double wallMean() const { return mean(m_wall); }
+  double cpuMean() const { return mean(m_cpu); }
+  double firstCpu() const { return m_cpu.front(); }
+
+  // Sets the row's counters ms_median, ms_most, cpu_ms_median, cpu_ms_most
+  // and cpu_most_at (the number, from 1, of the command that took the most
+  // CPU time; the earliest of equals), each name after prefix.
+  void report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    const auto mostCpu = std::max_element(m_cpu.begin(), m_cpu.end());
+    state.counters[prefix + "ms_median"] = 1e3 * medianOf(m_wall);
+    state.counters[prefix + "ms_most"] = 1e3 * *std::max_element(m_wall.begin(), m_wall.end());
+    state.counters[prefix + "cpu_ms_median"] = 1e3 * medianOf(m_cpu);
+    state.counters[prefix + "cpu_ms_most"] = 1e3 * *mostCpu;
+    state.counters[prefix + "cpu_most_at"] = static_cast<double>(mostCpu - m_cpu.begin() + 1);
+  }
+
+ private:
+  static double mean(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (const double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+  }
+
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
+};
+
 std::string addDisk(int i) {
   // Disks of radius 0.4 on a grid of unit pitch, 20 to a row.
   char line[128];
@@ -98,14 +161,12 @@
   if (drawn) s.view().renderPixels();
   const std::string add = addDisk(n);
   const std::string remove = "xscn.DeleteShape \"D" + std::to_string(n) + "\"";
-  double timed = 0.0, cpu = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    runTimedCommand(s, add);
-    if (drawn) s.view().renderPixels();
-    cpu += cpuSeconds() - c0;
-    timed += seconds(t0, Clock::now());
+  CommandTimes adds;
+  for (auto _ : state) {
+    adds.measure([&] {
+      runTimedCommand(s, add);
+      if (drawn) s.view().renderPixels();
+    });
     state.PauseTiming();
     s.run(remove);
     if (drawn) s.view().renderPixels();
@@ -113,9 +174,10 @@
   }
   state.counters["renders_per_command"] =
       benchmark::Counter(s.view().renderCount(), benchmark::Counter::kAvgIterations);
-  const double perCommand = timed / static_cast<double>(state.iterations());
-  const double cpuPerCommand = cpu / static_cast<double>(state.iterations());
+  const double perCommand = adds.wallMean();
+  const double cpuPerCommand = adds.cpuMean();
   state.counters["cpu_ms"] = 1e3 * cpuPerCommand;
+  adds.report(state);
   if (n == 10) {
     g_tenthAddDisk[drawn] = perCommand;
     g_tenthAddDiskCpu[drawn] = cpuPerCommand;
@@ -137,13 +199,17 @@
   ProfileFolder profile;
   Session s;
   for (int i = 1; i <= 100; ++i) s.run(addDisk(i));
-  for (auto _ : state) {
-    s.run("xscn.Undo");
-    if (drawn) s.view().renderPixels();
+  CommandTimes undos;
+  for (auto _ : state) {
+    undos.measure([&] {
+      s.run("xscn.Undo");
+      if (drawn) s.view().renderPixels();
+    });
     state.PauseTiming();
     s.run("xscn.Redo");
     state.ResumeTiming();
   }
+  undos.report(state);
   state.counters["renders"] = s.view().renderCount();
 }
 
@@ -170,10 +236,14 @@
   const std::string file = (profile.path() / "ibeam.qhscn").string();
   const std::size_t nodes = saveMeshedIBeam(profile, file, 16000);
   Session s;
-  for (auto _ : state) {
-    s.run("xscn.FileOpen \"" + file + "\"");
-    if (drawn) s.view().renderPixels();
-  }
+  CommandTimes opens;
+  for (auto _ : state) {
+    opens.measure([&] {
+      s.run("xscn.FileOpen \"" + file + "\"");
+      if (drawn) s.view().renderPixels();
+    });
+  }
+  opens.report(state);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["renders"] = s.view().renderCount();
@@ -196,22 +266,18 @@
   const std::size_t nodes = saveMeshedIBeam(profile, file, static_cast<int>(state.range(0)));
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   Session s;
-  double timed = 0.0, cpu = 0.0;
+  CommandTimes opens;
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) dropFromCache(file);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    s.run("xscn.FileOpen \"" + file + "\"");
-    cpu += cpuSeconds() - c0;
-    timed += seconds(t0, Clock::now());
-  }
-  const double runs = static_cast<double>(state.iterations());
+    opens.measure([&] { s.run("xscn.FileOpen \"" + file + "\""); });
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["MB"] = mb;
-  state.counters["MB_per_s"] = mb * runs / timed;
-  state.counters["MB_per_cpu_s"] = mb * runs / cpu;
+  state.counters["MB_per_s"] = mb / opens.wallMean();
+  state.counters["MB_per_cpu_s"] = mb / opens.cpuMean();
+  opens.report(state);
 }
 // Three seconds of opens each: the first opens of a process pay for fresh
 // heap pages, and with only two or three opens they would be most of it.
@@ -248,8 +314,7 @@
   const auto median = [&](double bench_session::FirstOpen::*field) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return medianOf(v);
   };
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["MB"] = mb;
@@ -290,7 +355,7 @@
   s.run("xscn.FileOpen \"" + file + "\"");
   s.view().renderPixels();
   const int rebuilds = s.view().rebuildCount();
-  double cpu = 0.0;
+  CommandTimes notches;
   double threadCpu = 0.0;
   const long faults0 = pageFaults();
   CThickSectionView& view = s.view();
@@ -298,17 +363,18 @@
   int notch = 0;
   for (auto _ : state) {
     std::tie(view.m_center, view.m_eye, view.m_windowMin, view.m_windowMax) = fitted;
-    const double c0 = cpuSeconds();
     const double t0 = threadCpuSeconds();
-    s.view().zoomStepAt(notch++ % 2 == 0 ? ZoomIn : ZoomOut, 300, 200);
-    s.view().RefreshScene();
-    s.view().renderPixels();
-    cpu += cpuSeconds() - c0;
+    notches.measure([&] {
+      s.view().zoomStepAt(notch++ % 2 == 0 ? ZoomIn : ZoomOut, 300, 200);
+      s.view().RefreshScene();
+      s.view().renderPixels();
+    });
     threadCpu += threadCpuSeconds() - t0;
   }
   const auto perNotch = [&](double v) { return v / static_cast<double>(state.iterations()); };
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["cpu_ms"] = 1e3 * perNotch(cpu);
+  state.counters["cpu_ms"] = 1e3 * notches.cpuMean();
+  notches.report(state);
   state.counters["drawing_thread_cpu_ms"] = 1e3 * perNotch(threadCpu);
   state.counters["page_faults"] = perNotch(static_cast<double>(pageFaults() - faults0));
   state.counters["rebuilds"] = s.view().rebuildCount() - rebuilds;
@@ -316,7 +382,8 @@
 BENCHMARK(BM_WheelZoomMeshed64k)->Unit(benchmark::kMillisecond);
 
 // 30 TranslateAll on the I-beam meshed into about 64,000 nodes, each a
-// check point of the undo store. Per command: the time, the heap it leaves
+// check point of the undo store. Per command: the time (its mean, median
+// and most, as one check point may cost more than the others), the heap it leaves
 // allocated and the peak heap above the start; what the undo store holds
 // after the 30; and the CPU time of each of 10 Undo after them.
 void BM_TranslateAllMeshed64k(benchmark::State& state) {
@@ -325,53 +392,40 @@
   ProfileFolder profile;
   const std::string file = (profile.path() / "ibeam.qhscn").string();
   const std::size_t nodes = saveMeshedIBeam(profile, file, 64000);
-  double timed = 0.0, cpu = 0.0, added = 0.0, peak = 0.0, held = 0.0, first = 0.0;
-  std::vector<double> undoCpu, undoWall;
+  double added = 0.0, peak = 0.0, held = 0.0, first = 0.0;
+  CommandTimes commands, undos;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>();
     s->run("xscn.FileOpen \"" + file + "\"");
     s->run("xscn.SetCurrentSubSection \"I1\"");
+    commands.makeRoom(kCommands);  // before the heap is measured
     const std::size_t before = PeakMemory::current();
     const std::size_t heldBefore = s->doc().UndoBytesHeld();
     PeakMemory::reset();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    for (int i = 0; i < kCommands; ++i) s->run("xscn.TranslateAll 0.125,-0.0625");
-    cpu += cpuSeconds() - c0;
-    timed += seconds(t0, Clock::now());
+    for (int i = 0; i < kCommands; ++i) commands.measure([&] { s->run("xscn.TranslateAll 0.125,-0.0625"); });
     state.PauseTiming();
     peak += static_cast<double>(PeakMemory::peak());
     added += static_cast<double>(PeakMemory::current()) - static_cast<double>(before);
     held += static_cast<double>(s->doc().UndoBytesHeld());
     first += static_cast<double>(heldBefore);
     // Undo reads a step kept as patches of an older mesh.
-    for (int i = 0; i < kUndos; ++i) {
-      const auto w0 = Clock::now();
-      const double u0 = cpuSeconds();
-      s->run("xscn.Undo");
-      undoCpu.push_back(cpuSeconds() - u0);
-      undoWall.push_back(seconds(w0, Clock::now()));
-    }
+    for (int i = 0; i < kUndos; ++i) undos.measure([&] { s->run("xscn.Undo"); });
     s.reset();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["ms_per_command"] = 1e3 * timed / runs / kCommands;
-  state.counters["cpu_ms_per_command"] = 1e3 * cpu / runs / kCommands;
+  state.counters["ms_per_command"] = 1e3 * commands.wallMean();
+  state.counters["cpu_ms_per_command"] = 1e3 * commands.cpuMean();
+  commands.report(state);
   state.counters["MB_added_per_command"] = added / runs / kCommands / 1e6;
   state.counters["peak_MB"] = peak / runs / 1e6;
   state.counters["undo_MB_at_open"] = first / runs / 1e6;
   state.counters["undo_MB_after_30"] = held / runs / 1e6;
-  const double firstUndo = undoCpu.front();
-  std::sort(undoCpu.begin(), undoCpu.end());
-  std::sort(undoWall.begin(), undoWall.end());
-  state.counters["undo_cpu_ms_first"] = 1e3 * firstUndo;
-  state.counters["undo_cpu_ms_median"] = 1e3 * undoCpu[undoCpu.size() / 2];
-  state.counters["undo_cpu_ms_most"] = 1e3 * undoCpu.back();
-  state.counters["undo_ms_median"] = 1e3 * undoWall[undoWall.size() / 2];
+  state.counters["undo_cpu_ms_first"] = 1e3 * undos.firstCpu();
+  undos.report(state, "undo_");
 }
 BENCHMARK(BM_TranslateAllMeshed64k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
